Several fill tests in the graphics suite accept a shape that is wrong on screen. They judge rectangles, flood-filled boxes and circles mostly by pixel totals and a few sample points. A fill that paints over its outline, a filled circle with a hole near the middle, a circle outline with a quarter missing, or pixels lit beyond the part of the screen a test looks at can therefore still pass. The tests should tie these shapes to where they belong, in every mode they already run, keep the present checks, and pass with the current drawing code.

The weakness is in what these tests conclude from what they read back. They collect the right raw data, pixel by pixel, but then reduce it to a total, one or two sample points or a distance limit. Each of those can hold for a picture that is visibly wrong, and the job of these tests is to say that a shape is in the right place.

The clearest case is the flood fill that runs in every layout. It draws an outline, fills it, and only then measures the leftmost, rightmost, top and bottom lit pixels. It compares the number of lit pixels with the area of the box it has just measured. The reference comes from the result under test, so a fill that leaks out by one full column or row on a side yields a bigger box that is still solid. The width limit of `cols / 2` is far too loose to notice that.

The same test looks at colour in two places only, the centre and the top-left corner. Take MODE 18 with `k` equal to 133: the outline is in colour 1 and the fill in colour 2. Suppose the fill also paints over the left edge below the corner. Every pixel is still lit, so the count of 151 times 101, which is 15251, still matches the area. The centre is still 2 and the corner still 1, so the present lines pass.

The remedy is to measure the outline before the fill and use it as the reference. After the fill, the box of lit pixels must have the same four sides, and each pixel of the screen has a known value: the outline's colour on the edge, the centre's colour inside, and 0 elsewhere. In the example above, pixel (50, 379) reads 2 where the outline's 1 is expected, and the test fails with the mode, the plot code and the position in its message.

I consider keeping a full copy of the screen from before the fill and comparing against that. It would work, but it needs a buffer and an extra pass, and the shape here is a plain rectangle whose lines are one pixel thick. The box of the outline already says which pixels are edge and which are inside, so the smaller tool is enough.

Measuring the lit pixels and their box is useful to more than one test, so it belongs in the fixture. `GraphicsFill` is only an alias of `GraphicsTest` at present, and I turn it into a small derived class holding that measurement. The shared fixture header stays as it is, since the need is local to the fills. The test names do not change, because the suite is still called `GraphicsFill`.

The measurement has to behave sensibly on an empty screen. I start `left` at the screen's width and `top` at its height, with `right` and `bottom` at 0, which is how the existing loop does it. With nothing lit, the subtraction `right - left` wraps to a huge unsigned number, so the width limit still fails, and the midpoint is still a position on the screen when the pixel is read.

Rectangles have a milder form of the same problem. The test compares the total with the expected area and looks at two opposite corners. A 100 by 50 rectangle has 5000 pixels, and a picture with one pixel missing in the middle and a stray one elsewhere also has 5000. Once the four sides of the lit box must equal `x1`, `x2`, `row1` and `row2`, the total leaves no room: a box of that area holding that many lit pixels is full.

For the parallelogram, the loop wants at least 100 lit pixels in each row it visits, and one sample above the shape must be dark. Pixels outside the loop's rows and columns otherwise go unseen. Bounding the lit box to the rows from `kBottom - 50` to `kBottom` and to columns below 200 closes that. The sample at column 150 stays, although the new bounds imply it.

Circles need something different, because a box says little about a round shape. For a filled circle the present loop skips dark pixels at once, so only lit pixels are tested for distance. The area check allows 3 per cent. In MODE 18 the expected area is about 31731 pixels, so up to about 951 may be missing. A dark square of 30 by 30 pixels at the centre costs 900 and passes if the rest is right.

So I compute the distance before deciding whether the pixel is lit, and for `k` equal to 157 a dark pixel must lie further out than 200 minus `2 * py`. In the example, pixel (320, 278) is about 1.4 logical units from the centre, while the limit in MODE 18 is 196, so the hole is reported. I use the same tolerance that the outline already gets on its inner side. A tighter one would start to test the rounding of the edge, which differs between pixel shapes and is not the point here.

For the circle outline, the total only has to exceed `2 * 3.14159 * 200 / (2 * py)`, about 314 in MODE 18. A connected outline with a radius of 100 pixels probably has about 141 in each quarter, so three quarters of it give about 423 and still pass. I count the lit pixels by the signs of `dx` and `dy` and ask each quarter for a fourth of the old minimum, about 78.5. A missing quarter then counts 0 and fails. In the modes with 200 rows the share is about 39.3, and a quarter spans about 50 rows, so a whole outline clears it with room to spare.

No pixel falls between two quarters. The centre lies on a pixel corner, so `dx` and `dy` are always an odd number of half pixels and never 0. I prefer this minimum per quarter to demanding equal counts, because exact symmetry of the drawn pixels is a stronger promise than the existing checks make.

The fill with a spur inside the outline already expects 15251 lit pixels, and looks at one pixel just left of the box. I add the four sides there as literal numbers: columns 50 to 200 and rows 329 to 429. They follow from the logical coordinates, two units to a pixel with row 479 at the bottom. Together with the total, this proves that the spur leaves no gap and nothing escapes.

All the existing assertions remain, either as they stand or against the same quantity from the shared measurement. The flood test now visits the screen more than once per case, which is a modest cost at these resolutions. What still has to be confirmed by a run is that the current drawing code satisfies the sharper checks in each mode. I expect it to, since they ask for the geometry that the present totals already assume.

@@ -8,7 +8,33 @@
 namespace kvo::test {
 namespace {
 
-using GraphicsFill = GraphicsTest;
+class GraphicsFill : public GraphicsTest {
+ protected:
+  // The lit pixels of the screen: how many, and the smallest box around them.
+  struct LitBox {
+    unsigned lit, left, right, top, bottom;
+
+    unsigned area() const { return (right - left + 1) * (bottom - top + 1); }
+    bool contains(unsigned x, unsigned y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool on_edge(unsigned x, unsigned y) const {
+      return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+  };
+
+  LitBox lit_box() const {
+    const unsigned rows = pc.video.mode().height, cols = pc.video.mode().width;
+    LitBox box{0, cols, 0, rows, 0};
+    for (unsigned y = 0; y < rows; ++y) {
+      for (unsigned x = 0; x < cols; ++x) {
+        if (pixel(x, y) == 0) continue;
+        ++box.lit;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+};
 
 // MODE 18 has square pixels: two logical units each, row 479 at the bottom.
 constexpr unsigned kBottom = 479;
@@ -25,6 +51,11 @@
     EXPECT_EQ(lit_pixels(), (c.x2 - c.x1 + 1) * (c.row2 - c.row1 + 1)) << "MODE " << c.mode;
     EXPECT_NE(pixel(c.x1, c.row1), 0) << "MODE " << c.mode;
     EXPECT_NE(pixel(c.x2, c.row2), 0) << "MODE " << c.mode;
+    const LitBox box = lit_box();
+    EXPECT_EQ(box.left, c.x1) << "MODE " << c.mode;
+    EXPECT_EQ(box.right, c.x2) << "MODE " << c.mode;
+    EXPECT_EQ(box.top, c.row1) << "MODE " << c.mode;
+    EXPECT_EQ(box.bottom, c.row2) << "MODE " << c.mode;
   }
 }
 
@@ -63,6 +94,11 @@
     EXPECT_GE(in_row, 100u) << row;
   }
   EXPECT_EQ(pixel(150, kBottom - 60), 0);
+  // Nothing is lit outside the rows and columns walked above.
+  const LitBox box = lit_box();
+  EXPECT_EQ(box.top, kBottom - 50);
+  EXPECT_EQ(box.bottom, kBottom);
+  EXPECT_LT(box.right, 200u);
 }
 
 TEST_F(GraphicsFill, CirclesKeepTheirRadiusAndFilledCirclesTheirArea) {
@@ -74,14 +110,20 @@
       // Pixel sizes in logical units.
       const double px = m == 1 ? 4 : 2, py = m == 18 ? 2 : 4;
       const unsigned rows = m == 18 ? 480 : 200, cols = m == 1 ? 320 : 640;
-      unsigned lit = 0;
+      unsigned lit = 0, quarter[4] = {};
       for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < cols; ++x) {
-          if (pixel(x, y) == 0) continue;
-          ++lit;
           // Symmetric about the top-left corner of the centre pixel.
           const double dx = (x + 0.5 - 640 / px) * px, dy = (rows - 1 - 400 / py - y - 0.5) * py;
           const double d = std::sqrt(dx * dx + dy * dy);
+          if (pixel(x, y) == 0) {
+            if (k == 157) {  // a filled circle has no holes
+              EXPECT_GT(d, 200 - 2 * py) << "MODE " << m << " " << x << "," << y;
+            }
+            continue;
+          }
+          ++lit;
+          ++quarter[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
           if (k == 149) {
             EXPECT_NEAR(d, 200, 2 * py) << "MODE " << m << " " << x << "," << y;
           } else {
@@ -95,6 +137,9 @@
         EXPECT_NEAR(lit, area, area * 0.03) << "MODE " << m;
       } else {
         EXPECT_GT(lit, 2 * 3.14159 * 200 / (2 * py)) << "MODE " << m;
+        for (unsigned q = 0; q < 4; ++q) {  // the outline goes all the way round
+          EXPECT_GT(quarter[q], 2 * 3.14159 * 200 / (2 * py) / 4) << "MODE " << m << " quarter " << q;
+        }
       }
     }
   }
@@ -134,6 +179,11 @@
     plot(k, 300, 200);
     EXPECT_EQ(lit_pixels(), 151u * 101) << k;
     EXPECT_EQ(pixel(49, 400), 0) << k;
+    const LitBox box = lit_box();
+    EXPECT_EQ(box.left, 50u) << k;
+    EXPECT_EQ(box.right, 200u) << k;
+    EXPECT_EQ(box.top, 329u) << k;
+    EXPECT_EQ(box.bottom, 429u) << k;
     EXPECT_EQ(cursor_point().y, 0x8000 + kBottom - 100) << k;
   }
 }
@@ -150,22 +200,27 @@
       draw(401, 301);
       draw(101, 301);
       draw(101, 101);
+      // The outline as drawn, before the fill, says where the fill may go.
+      const LitBox outline = lit_box();
+      const uint8_t edge = pixel(outline.left, outline.top);
       if (k == 133) gcol(0, m == 0 ? 1 : 2);
       plot(k, 250, 200);
       const unsigned rows = pc.video.mode().height, cols = pc.video.mode().width;
-      unsigned lit = 0, left = cols, right = 0, top = rows, bottom = 0;
+      const LitBox box = lit_box();
+      EXPECT_EQ(box.left, outline.left) << "MODE " << m << " k " << k;
+      EXPECT_EQ(box.right, outline.right) << "MODE " << m << " k " << k;
+      EXPECT_EQ(box.top, outline.top) << "MODE " << m << " k " << k;
+      EXPECT_EQ(box.bottom, outline.bottom) << "MODE " << m << " k " << k;
+      EXPECT_LT(box.right - box.left, cols / 2) << "MODE " << m << " k " << k;
+      EXPECT_EQ(box.lit, box.area()) << "MODE " << m << " k " << k;
+      const uint8_t inside = pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      EXPECT_EQ(inside == edge, k == 141 || m == 0) << "MODE " << m << " k " << k;
       for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < cols; ++x) {
-          if (pixel(x, y) == 0) continue;
-          ++lit;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
+          const uint8_t expected = outline.on_edge(x, y) ? edge : outline.contains(x, y) ? inside : uint8_t(0);
+          EXPECT_EQ(pixel(x, y), expected) << "MODE " << m << " k " << k << " " << x << "," << y;
         }
       }
-      EXPECT_LT(right - left, cols / 2) << "MODE " << m << " k " << k;
-      EXPECT_EQ(lit, (right - left + 1) * (bottom - top + 1)) << "MODE " << m << " k " << k;
-      const uint8_t inside = pixel((left + right) / 2, (top + bottom) / 2);
-      EXPECT_EQ(inside == pixel(left, top), k == 141 || m == 0) << "MODE " << m << " k " << k;
     }
   }
 }
